Messages and questions with a long text open in a box that grows with the text and has no scroll bar. When the text is taller than the screen, its end cannot be read, and the OK, Sim and Não buttons can fall below the visible area, so the operator has to answer blind. A text too tall for the screen should be shown whole, in a window that fits the screen, with its buttons always in sight. The titles, icons, Portuguese button texts, default button and meaning of Esc should stay as they are, and shorter texts should look exactly as they do today.

MostrarMensagem and Perguntar in TDialogosQt both hand ATexto directly to a QMessageBox and execute it. Neither function looks at how much text there is. That is right for a sentence or two, which is probably what most callers send, but nothing sets an upper bound.

The cause lies in how QMessageBox lays itself out. It wraps its label at a moderate width, then fixes its own size to whatever height the label needs, and it offers no scrolling. The buttons sit under the text, so they are the first thing to leave the screen. The user cannot enlarge or shrink the window to get them back either.

Long texts are plausible here. The person form passes E.Message() of a caught exception to MostrarErro, and the search form passes a mensagem variable in the same way. The text of an exception is not written with a box in mind, and it may well carry a long list of details. For a question it is worse, because the operator has to choose between Sim and Não without seeing either button.

I want to leave ordinary texts alone and treat only the tall ones differently. So the first thing I need is a measure. LimiteDoTexto takes the available size of the parent's screen, or of the primary screen when there is no parent, and returns three quarters of its height. The width is 500 pixels, or three quarters of the available width if that is smaller. The remaining quarter of the height leaves room for the title bar, the buttons and the margins. If Qt reports no screen at all, the height limit is QWIDGETSIZE_MAX, so the message box is still used.

PassaDoLimite then asks a word-wrapped QLabel for its height at that width. I prefer this to counting characters or line breaks, because one long paragraph and many short lines both come out correctly and the font is taken into account. A QLabel also detects rich text by itself, whereas QFontMetrics would measure the tags as if they were words. The comparison is strictly greater, so a text exactly as tall as the limit keeps its message box.

For the tall texts I considered staying with QMessageBox. Its setDetailedText does scroll, but it hides the text behind an extra button whose caption is Qt's own, and that caption changes on each click, so TraduzirBotoes could not simply set it once. Putting a scroll area into the box's internal layout would depend on how Qt arranges its private children. Cutting the text short would lose exactly the part that someone may need to read out to support.

A small QDialog of our own is therefore the cleaner way, and ExecutarTextoLongo builds it. The icon is on the left, the text is in a QScrollArea, and a QDialogButtonBox lies beneath both, outside the scrolling part. The window opens at the size LimiteDoTexto returns and can be resized. Since the text is already known to be taller than that whole window, the scroll bar is needed from the start. The label's text can be selected with the mouse, which helps when an error has to be copied.

The answers have to mean the same as before. Both OK and Sim lead to accept, while Não leads to reject. Esc and closing the window also end in reject, so ExecutarTextoLongo returns false and Perguntar answers No, which agrees with the comment beside setDefaultButton. ASimPadrao still only picks the button that Enter presses, through setDefault on the matching button. The focus starts on the scroll area, so the arrow and page keys scroll at once, and Enter still reaches the default button because the scroll area does not consume that key.

The button captions must not exist twice. QMessageBox and QDialogButtonBox both have a StandardButton enumeration with Yes, No, Ok and Cancel, and both have a button() that returns null for a button they lack, but the two enumerations are distinct types. Turning TraduzirBotoes into a template over the box type keeps one table of texts for both. Casting between the enumerations would also work today, but only because their values happen to coincide.

The icon needs a similar bridge. IconeDoTipo already chooses a QMessageBox::Icon for each TTipoMensagem, and Perguntar uses QMessageBox::Question. ImagemDoIcone turns any of those into the pixmap of the current style, at the style's message box icon size. For NoIcon it returns a null pixmap, so the label on the left simply stays empty.

Take an error text of 100 lines on a screen with 1920 by 1040 available pixels, with a font of 16 pixels per line. The text is 1600 pixels tall. At present the box has to be taller than 1600 pixels, so its OK button lies far below the bottom of the screen. With the new code the limit is 500 by 780, and since 1600 is greater than 780, a window of 780 pixels opens with OK visible and the text scrolling. By contrast, the sentence "Senha alterada com sucesso." is one line of 16 pixels, so it still gets the QMessageBox it gets now.

The screen matters as much as the text. With the same font, a question of 30 lines is 480 pixels tall. On a screen with 600 available pixels the limit is 450, so the question scrolls there, while with 1040 available pixels it stays in a message box. This is why the limit comes from AParent's screen and not from a fixed number of lines.

There are consequences a caller or a test could notice. For a tall text the modal widget is a plain QDialog named dlgTextoLongo, not a QMessageBox. On platforms where QMessageBox sounds a system alert for its icon, that window will probably open silently, which I accept because the text itself is the point. Code that installs its own IDialogos is unaffected, since the decision is made inside TDialogosQt. No signature changes, so callers compile as they do now.

A test should drive TDialogosQt directly with a text of several hundred lines and check that the active modal widget is dlgTextoLongo, that it is no taller than the screen's available height, and that its buttons carry the Portuguese texts. For Perguntar it should check that Sim gives true, that Não and Esc give false, and that Enter follows ASimPadrao in both directions. One short text should pin down that a QMessageBox still appears. The long text should be built from the screen height, so the test does not depend on the machine's font or resolution.

@@ -3,16 +3,26 @@
  * object, and sounds its warning signal through a replaceable function. The free functions fetch
  * the current object for each call, so a replacement takes effect from the next call on. Even the
  * text and file prompts, which build their own Qt dialogs, run them through ExecutarModal and so
- * through that object. Without a replacement, Qt message boxes and the application beep are used.
+ * through that object. Without a replacement, Qt message boxes and the application beep are used;
+ * a text too tall for a message box on the screen is shown in a window where it scrolls.
  */
 #include "framework/ui/dialogos.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <mutex>
 #include <utility>
@@ -24,6 +34,31 @@
 // std::mutex does not allow while locked.
 std::mutex GMutexDialogos;
 std::shared_ptr<IDialogos> GDialogos;
+
+// Width in pixels at which a text is measured, close to that of a message box with wrapped text.
+constexpr int LarguraTexto = 500;
+
+// The most room a text may take before it has to scroll: three quarters of the height the screen
+// has free. The rest is left for the title, the buttons and the margins.
+QSize LimiteDoTexto(const QWidget *AParent)
+{
+    const QScreen *tela = AParent ? AParent->screen() : QApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, so no text counts as too tall.
+    if (!tela)
+        return {LarguraTexto, QWIDGETSIZE_MAX};
+    const QSize disponivel = tela->availableSize();
+    return {qMin(LarguraTexto, disponivel.width() * 3 / 4), disponivel.height() * 3 / 4};
+}
+
+bool PassaDoLimite(const QString &ATexto, const QSize &ALimite)
+{
+    // Measured by a label and not by font metrics: the label recognises rich text by itself, as
+    // the windows that show the text do.
+    QLabel medida(ATexto);
+    medida.setWordWrap(true);
+    medida.ensurePolished();
+    return medida.heightForWidth(ALimite.width()) > ALimite.height();
+}
 
 QMessageBox::Icon IconeDoTipo(TTipoMensagem ATipo)
 {
@@ -39,17 +74,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture the current style gives a message box with this icon; null for NoIcon.
+QPixmap ImagemDoIcone(QMessageBox::Icon AIcone, const QWidget &AJanela)
+{
+    QStyle::StandardPixmap imagem;
+    switch (AIcone) {
+    case QMessageBox::Information:
+        imagem = QStyle::SP_MessageBoxInformation;
+        break;
+    case QMessageBox::Warning:
+        imagem = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        imagem = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        imagem = QStyle::SP_MessageBoxQuestion;
+        break;
+    default:
+        return {};
+    }
+    const QStyle *estilo = AJanela.style();
+    const int lado = estilo->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &AJanela);
+    return estilo->standardIcon(imagem, nullptr, &AJanela).pixmap(lado);
+}
+
 // Qt's own button texts follow the installed translation, which the program does not ship.
-void TraduzirBotoes(QMessageBox &ACaixa)
+// TCaixa is QMessageBox or QDialogButtonBox: each has its own StandardButton type, with the same names.
+template <typename TCaixa>
+void TraduzirBotoes(TCaixa &ACaixa)
 {
     const struct
     {
-        QMessageBox::StandardButton Botao;
+        typename TCaixa::StandardButton Botao;
         const char16_t *Texto;
-    } textos[] = {{QMessageBox::Yes, u"Sim"},
-                  {QMessageBox::No, u"Não"},
-                  {QMessageBox::Ok, u"OK"},
-                  {QMessageBox::Cancel, u"Cancelar"}};
+    } textos[] = {{TCaixa::Yes, u"Sim"},
+                  {TCaixa::No, u"Não"},
+                  {TCaixa::Ok, u"OK"},
+                  {TCaixa::Cancel, u"Cancelar"}};
     for (const auto &item : textos) {
         // button() returns null for a standard button the box does not have, so one table serves
         // both the message and the question. The box must already have its buttons when this runs.
@@ -58,11 +120,58 @@
     }
 }
 
+// Shows a text too tall for a message box in a window that fits the screen: the text scrolls and the
+// buttons stay in sight. True when OK or Yes is pressed; No, Esc and closing the window give false.
+bool ExecutarTextoLongo(QWidget *AParent, QMessageBox::Icon AIcone, const QString &ATitulo,
+                        const QString &ATexto, QDialogButtonBox::StandardButtons ABotoes,
+                        QDialogButtonBox::StandardButton APadrao)
+{
+    QDialog dialogo(AParent);
+    dialogo.setObjectName(QStringLiteral("dlgTextoLongo"));
+    dialogo.setWindowTitle(ATitulo);
+    dialogo.setSizeGripEnabled(true);
+
+    auto *icone = new QLabel(&dialogo);
+    icone->setPixmap(ImagemDoIcone(AIcone, dialogo));
+
+    auto *texto = new QLabel(ATexto);
+    texto->setWordWrap(true);
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    texto->setOpenExternalLinks(true);
+
+    auto *area = new QScrollArea(&dialogo);
+    area->setWidgetResizable(true);
+    area->setWidget(texto);
+
+    auto *botoes = new QDialogButtonBox(ABotoes, &dialogo);
+    TraduzirBotoes(*botoes);
+    botoes->button(APadrao)->setDefault(true);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto *grade = new QGridLayout(&dialogo);
+    grade->addWidget(icone, 0, 0, Qt::AlignTop);
+    grade->addWidget(area, 0, 1);
+    grade->addWidget(botoes, 1, 0, 1, 2);
+    grade->setColumnStretch(1, 1);
+
+    // With the focus here the arrow and page keys scroll at once; Enter still presses the default button.
+    area->setFocus();
+    dialogo.resize(LimiteDoTexto(AParent));
+    return dialogo.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void TDialogosQt::MostrarMensagem(QWidget *AParent, TTipoMensagem ATipo, const QString &ATitulo,
                                   const QString &ATexto)
 {
+    if (PassaDoLimite(ATexto, LimiteDoTexto(AParent))) {
+        ExecutarTextoLongo(AParent, IconeDoTipo(ATipo), ATitulo, ATexto, QDialogButtonBox::Ok,
+                           QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox caixa(IconeDoTipo(ATipo), ATitulo, ATexto, QMessageBox::Ok, AParent);
     TraduzirBotoes(caixa);
     caixa.exec();
@@ -70,6 +179,11 @@
 
 bool TDialogosQt::Perguntar(QWidget *AParent, const QString &ATitulo, const QString &ATexto, bool ASimPadrao)
 {
+    if (PassaDoLimite(ATexto, LimiteDoTexto(AParent))) {
+        return ExecutarTextoLongo(AParent, QMessageBox::Question, ATitulo, ATexto,
+                                  QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                  ASimPadrao ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+    }
     QMessageBox caixa(QMessageBox::Question, ATitulo, ATexto, QMessageBox::Yes | QMessageBox::No, AParent);
     caixa.setDefaultButton(ASimPadrao ? QMessageBox::Yes : QMessageBox::No);
     // Esc or closing the window answers No whatever ASimPadrao says; that flag only chooses the
